The tests for `write_text_file` cover failed writes to paths where no file exists yet. They should also cover a failed write over an export that is already there, because losing an earlier report to a save that never happened would be worse than the failure itself. Please check that an existing file keeps its contents when the save dialog never handed out its path, and when the file itself is read-only. A missing parent folder should also still be missing after the failed write. The present checks, including the read-only folder, must stay as strict as they are.

`write_text_file` either creates a file or truncates one that exists, so a write that fails can do harm in two ways. It can leave a stray new file behind, or it can empty an old one. The read-only folder check covers the first way, because it ends by asserting that `locked/a.txt` does not exist. The check on `Other.csv` compares the refusal text and asserts that no such file exists afterwards. Neither of them starts from a file with contents and reads it back afterwards.

That matters because an implementation can report the right error and still lose data. If the file were opened with truncation before the `save_path_granted` callback was consulted, the caller would get the correct `[EXPORT_WRITE]` text while the old export was already empty. A comparison of error texts cannot notice that. The header promises that a path the dialog never handed out is refused before anything is created, so I expect the existing contents to survive, and the test should say so.

For the refusal, I use a neighbour called `Earlier.csv` that holds "an export from another run" and whose path is never remembered. Take a faulty version that truncates first and asks afterwards. The present `Other.csv` comparison accepts it, since the text is the expected one. The new check reads `Earlier.csv` back, finds an empty string instead of "an export from another run", and fails. I also check that the error begins with the plain `[EXPORT_WRITE]` code and names the file, so that a failure for some other reason cannot pass as a refusal.

The system error worth adding is a read-only file in a folder that can be reached. Mode bits do not stop root, so this case needs the same child process that the read-only folder check uses. Today that child is written into the body of `SystemErrorsCarryTheirCause` and its path is fixed to `locked/a.txt`. Copying the pipe, the fork and the wait for a second path would be the quickest way, but then two copies of delicate process code would have to be kept in step.

I therefore turn that part into a helper, `write_without_root`, which takes the path and returns what the child reports: "ok" or the error text. The steps inside the child stay as they are, including the switch to user 65534 when the effective user is root and exit code 3 when that switch fails. A lambda inside one test would also work, but a function lets the folder case and the file case be separate tests, each with its own `TempDir`. A failure then names the case that broke.

Returning a string has one consequence for GoogleTest. The `ASSERT_` macros return without a value, so they do not compile in a function that returns `std::string`. For the pipe I use `ADD_FAILURE` followed by an early return, and for the exit status I use `EXPECT_TRUE` with the same condition as before. This does not weaken anything, because either one still marks the running test as failed. If the child exits with code 3, it reports no text, so the caller's comparison with the permission message fails as well.

The callback needs attention too, since the `always` lambda is local to the test where it is declared and the helper is outside that test. The child therefore passes a small lambda of its own that accepts every path. I prefer that to adding a callback parameter to the helper, because both callers want exactly the same thing: no refusal, so that the system's own answer is what comes back.

The read-only file has to be set up so that only its own mode can cause the error. The temporary folder gets execute permission for group and others, so the unprivileged child can reach `kept.txt` inside it. The file then gets read permission for everyone and write permission for no one. Opening it for writing gives error 13, both for user 65534 and for an ordinary user who owns the file and runs the tests. I keep the file directly in the temporary folder and not in `locked`, because an ordinary user could not delete it from a folder without write permission when the test cleans up.

With `kept.txt` holding "an older export", the expected result is `[EXPORT_WRITE/PERMISSION_DENIED]` with the name “kept.txt” and "Permission denied (os error 13)". The contents must still be "an older export" afterwards. The present lines give the child only `locked/a.txt`, where there is nothing to preserve, so an implementation that removed or replaced the old file after a failed open would pass them. The new comparison of contents catches it.

The missing folder case gains one related check. The write to `gone/a.txt` has to fail with a not-found error, and the `gone` folder must still be absent afterwards. An exporter that quietly creates parent folders would put files in places the user never made, so it is worth pinning down next to the error text.

The read-only folder test keeps its exact message and its check that `a.txt` does not exist, now under a name that says what it covers. The comment at the top speaks of a second test that passes the permissive callback. With several tests doing so, that sentence would become false, so I reword it and state the rule about existing files there. No production code has to change, and I expect these checks to pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks write_text_file on real files in temporary folders: the callback it is handed decides
  * whether a path may be written, and refusals and system errors come back as texts with a
  * bracketed code. The first test grants one path with remember_save_path and lets
- * save_path_granted judge every write, so the grant must come before the first call. The second
- * passes a callback that agrees to everything, which leaves only the system's own errors to
- * observe.
+ * save_path_granted judge every write, so the grant must come before the first call. The tests
+ * after it pass a callback that agrees to everything, which leaves only the system's own errors
+ * to observe. A write that fails must also leave a file that is already there as it was.
  */
 #include "shell/text_file_export.hpp"
 
@@ -54,6 +54,14 @@
   EXPECT_EQ(named.error(),
             "[EXPORT_WRITE] Saving the file “Other.csv”: Tavrin saves only to a file you chose in its save dialog. "
             "Choose where to save it again.");
+
+  // A neighbour that already exists must not be emptied before it is refused.
+  const fs::path earlier = dir / "Earlier.csv";
+  write_file(earlier, "an export from another run");
+  auto kept = write_text_file(earlier.string(), "x", tavrin::shell::save_path_granted);
+  ASSERT_FALSE(kept);
+  EXPECT_TRUE(kept.error().starts_with("[EXPORT_WRITE] Saving the file “Earlier.csv”: ")) << kept.error();
+  EXPECT_EQ(read_file(earlier), "an export from another run");
 }
 
 TEST(WriteTextFile, SystemErrorsCarryTheirCause) {
@@ -64,20 +72,25 @@
   EXPECT_EQ(missing_folder.error(),
             "[EXPORT_WRITE/NOT_FOUND] Saving the file “a.txt”: No such file or directory (os error 2)");
 
-  // A read-only folder: checked in a child process without root's override of file modes.
-  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  fs::create_directories(dir / "locked");
-  fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  // The missing folder is not created on the way either.
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+// Writes "x" to the path in a child process without root's override of file modes, and returns
+// "ok" or the error text that the child got. Trouble with the child itself fails the test.
+static std::string write_without_root(const fs::path& path) {
   int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child process";
+    return "";
+  }
   // The mode bits stop no one running as root, so the write happens in a child that can give up
   // root while the test itself keeps its rights.
   pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
     if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
-    auto result = write_text_file((dir / "locked" / "a.txt").string(), "x", always);
+    auto result = write_text_file(path.string(), "x", [](const fs::path&) { return true; });
     std::string text = result ? "ok" : result.error();
     ssize_t ignored = write(pipe_fds[1], text.data(), text.size());
     (void)ignored;
@@ -94,7 +107,29 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(text, "[EXPORT_WRITE/PERMISSION_DENIED] Saving the file “a.txt”: Permission denied (os error 13)");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return text;
+}
+
+TEST(WriteTextFile, ReadOnlyFolderGetsNoNewFile) {
+  TempDir dir;
+  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  fs::create_directories(dir / "locked");
+  fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  EXPECT_EQ(write_without_root(dir / "locked" / "a.txt"),
+            "[EXPORT_WRITE/PERMISSION_DENIED] Saving the file “a.txt”: Permission denied (os error 13)");
   EXPECT_FALSE(fs::exists(dir / "locked" / "a.txt"));
 }
+
+TEST(WriteTextFile, ReadOnlyFileKeepsItsContents) {
+  TempDir dir;
+  // The child must be able to reach the file, so that only the file's own mode stops the write.
+  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  const fs::path kept = dir / "kept.txt";
+  write_file(kept, "an older export");
+  fs::permissions(kept, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(write_without_root(kept),
+            "[EXPORT_WRITE/PERMISSION_DENIED] Saving the file “kept.txt”: Permission denied (os error 13)");
+  EXPECT_EQ(read_file(kept), "an older export");
+}
